When the player closes the window during a replay, drawing stops but the replay runs on to its end. Until then, the sounds that were playing carry on with nobody following them, and the window system can report the program as hung. A closed replay window should fall silent at once, keep its size, and stay responsive while the rest of the replay runs.

The presenter treats a closed window as a single flag. The event loop in followReplayWindow sets closed_ on SDL_QUIT, and from then on present returns on its first line. That stops the drawing as intended, but it also stops everything else a frame does for the window. SoundMirror only follows the scene when its sync is called once per drawn frame, so a looping clip that is playing at the close has nobody to stop it. The events are no longer read either, and window systems tend to treat a program that stops reading its events as unresponsive.

The sound belongs at the moment of closing, right after the event loop, because that is where closed_ changes and it happens once per presenter. SoundMirror offers two calls. forgetSources stops every voice except the music, so the tune would survive it. setSuspended(true) silences everything, and the master gain comes back only with the next sync, which a closed presenter should never make. I therefore use setSuspended. If the same audio device serves another replay afterwards, that run has its own mirror, probably in a new presenter, and its first sync should restore the gain; this is worth checking.

For the events, I call SDL_PumpEvents in the early branch of present. It lets SDL answer the window system but leaves the events in SDL's queue. Draining them with SDL_PollEvent would also work, but it would swallow a later SDL_QUIT that the next reader of the queue may need. Passing them to the GUI backend makes no sense when no GUI frame follows. I also considered hiding the window, but WindowDevices is made once per process and can serve a replay of many files, so the next run could end up drawing into a window that nothing shows again.

Take a replay of 3000 frames whose window is closed at frame 300 while an engine loop plays. Today frames 301 to 3000 return immediately, so the loop stays audible and no events are pumped for 2700 frames. With the change, frame 300 silences the device and each later frame pumps the events before returning. There is a smaller effect in the closing frame itself. With a wanted size of 800x480 and a drawable of 1280x768, followReplayWindow currently goes on past the loop and the size check does not stop it, so a window that has just been closed is still resized. Returning straight after the silencing avoids that.

A played run is unaffected, since closed_ is set only in the replay's event loop. A test with a hidden window can push SDL_QUIT during a replay, present several more frames, and check that the window size has not changed and that a second SDL_QUIT pushed after the close is still in the queue. The silence is best checked through the audio device's master gain, if the device exposes it. The description at the top of the file should also say what happens after a close.

@@ -3,7 +3,8 @@
  * the GUI goes over it, sound is synced, and the buffers are swapped. Requests such as a
  * screenshot or a shake are only noted by the setters and take effect in the next frame drawn. In
  * a replay it also polls the window's events and paces the frames, which a played run leaves to
- * its own loop.
+ * its own loop. Once a replay's window is closed, its sound is silenced and nothing more is drawn;
+ * the frames still handed over only keep the window answering the window system.
  */
 #include "app/WindowPresenter.hpp"
 
@@ -29,7 +30,13 @@
 WindowPresenter::WindowPresenter(WindowDevices& devices) : devices_(devices), sound_(devices.audio()) {}
 
 void WindowPresenter::present(engine::Scene& scene) {
-    if (closed_) return;
+    if (closed_) {
+        // The replay goes on without its window, and a program that stops taking its events is
+        // reported as hung. They are only pumped, not read: whoever polls the queue next, such as
+        // the presenter of a following replay, still finds them there.
+        SDL_PumpEvents();
+        return;
+    }
     engine::Engine& engine = scene.engine();
     // Set before anything is drawn, because a texture not yet uploaded is looked up in this
     // catalog during the draw.
@@ -90,6 +97,14 @@
         devices_.gui().processEvent(event);
         if (event.type == SDL_QUIT) closed_ = true;
     }
+    if (closed_) {
+        // No later frame syncs the sound, so what plays now would go on, loops and music without
+        // end. Suspending silences the music too, which forgetting the sources would not, and the
+        // gain comes back only with a sync, which a closed presenter never makes.
+        sound_.setSuspended(true);
+        // A window on its way out is not resized any more.
+        return;
+    }
     const glm::ivec2 wanted(engine.screenWidth(), engine.screenHeight());
     const glm::ivec2 drawable = devices_.window().drawableSize();
     // A drawable without area would make the scale below zero and the division by it meaningless.
